In a small window the 氏名, 所属 and タイトル fields of the report header narrow, so a long text is cut off and can only be read by scrolling inside the field. Pointing at one of these fields should show its whole text, exactly as entered.

The header table gives `txtタイトル` a design width of `720 - dateLeft` and a minimum width of 300, and the loop hands each `minWidth` to `PlacedLayout::place`. `PlacedLayout` takes width from such widgets in proportion when the container is narrower than the design. This keeps the header usable, but a title wider than its field then shows only in part. `buildHeader` sets no tooltip on the field here, so the user has to move the text cursor through it. `cmb氏名` and `cmb所属` are in the same position, because they are the lists that narrow.

I want a tooltip that follows the text. All three fields come down to a `QLineEdit`: the title is one, and `makeNameCombo` returns an editable list, so `lineEdit()` gives the other two. One small function connected to `textChanged` therefore serves typing, picking from the list and text set by the program. Showing the tooltip only while the text is cut would also mean following every resize and the font metrics. That is more machinery than a harmless repeat of a short text justifies. Raising the minimum widths is no answer either, since it gives up the narrowing that small windows need.

Qt guesses whether a tooltip is rich text, and these texts are free input. A title such as `<b>A</b>` would appear as a bold A without its tags. I therefore compare the text with its `toHtmlEscaped()` form. If they are equal, the plain text is the tooltip; otherwise the escaped text goes into a paragraph with `pre-wrap`, so that runs of blanks survive. An empty field equals its escaped form, so its tooltip is empty and nothing pops up.

With the title `月次報告`, `txtタイトル->toolTip()` gets no value from this code today, and afterwards it is `月次報告`. With `A<B`, it becomes the paragraph containing `A&lt;B`, which displays as `A<B`. A test should set both titles, clear the field and expect an empty tooltip, then repeat the plain case through the line edit of each list. I still have to check that no other part of the tab sets a tooltip on these fields, because the next text change would replace it.

@@ -30,6 +30,18 @@
     QRect design;
     int minWidth;
 };
+
+// The field's tooltip is its text, whole also where the field is too narrow for it.
+void tellWholeText(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        // A text with characters of markup is escaped, so that it shows as it was typed.
+        const QString escaped = text.toHtmlEscaped();
+        field->setToolTip(escaped == text
+                              ? text
+                              : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped));
+    });
+}
 } // namespace
 
 ReportTab::ReportTab(QWidget* parent) : QWidget(parent)
@@ -79,6 +91,9 @@
         {makeLabelFor(QStringLiteral("タイトル"), txtタイトル, header), {8, 40, 60, 24}, -1},
         {txtタイトル, {dateLeft, 40, 720 - dateLeft, 24}, 300},
     };
+    // The fields that narrow with the window may cut their text; their tooltips say it whole.
+    for (QLineEdit* field : {cmb氏名->lineEdit(), cmb所属->lineEdit(), txtタイトル})
+        tellWholeText(field);
     m_headerPlaces = new PlacedLayout(header);
     for (const HeaderPlace& p : places)
         m_headerPlaces->place(p.widget, p.design, p.minWidth);
